The hostile-crowd scenario tells how many of the run's lines reached chat.txt and how many accepted ones are missing, but a line logged twice or a talker's lines logged in the wrong order goes unnoticed. Please report both as figures of each run beside the missing lines, so that a bot that garbles its log shows up. The existing figures and the exit status should stay as they are.

After a run, `measure` reads chat.txt, finds each occurrence of the run's tag and puts the text from there to the end of the line into a `std::set`. `result.logged` is the size of that set. This is right for counting which lines arrived, but the set discards two other facts: an insertion that finds the line already present is ignored, and the position of a line in the file is never looked at. A bot that takes some chat events twice, for instance after its connection to the world is replaced, could therefore write a faulty log while the figures look perfect.

The loop already visits the occurrences in file order, so both facts can be taken there without a second pass. The result of `insert` says whether the line is a further copy, and such a copy goes into a new `repeated` count. For a first copy I read the talker's index and the line's number, which follow the tag, and compare the number with the highest one logged so far for that talker. A smaller number counts as `disordered`. The comparison has to be per talker, because lines of different talkers interleave freely and have no expected order between them. Comparing the lines as text would not do either, since "10" sorts before "9".

Suppose the tag is "hc-0-" and chat.txt holds, in this order, hc-0-3-0, hc-0-3-2, hc-0-3-1 and hc-0-3-1 again. At present `logged` is 3 and nothing else is said about the file. With the change `logged` is still 3, `repeated` is 1 for the second hc-0-3-1, and `disordered` is 1 because number 1 first appears after number 2. If the file holds only hc-0-3-0 and hc-0-3-2, both new counts are 0: a gap is not a disorder, and a refused line leaves one quite legitimately.

A further copy is counted as repeated only and skips the order check, so one fault does not show up in both figures. Padding after the number does not matter, because `sscanf` stops reading the number at the next dash. A line cut off before its number, or one whose index is beyond the talkers of the run, still counts as logged as it does today but takes no part in the order check; the bound also keeps the index inside `latest`. That vector starts at -1, so a talker's first logged line is never out of order.

The two counts become rows next to the missing lines, and `measureFigures` then prints them for each run and in the final table. I leave them out of the exit status, because they are new measurements and a run that passes today should not start failing on them. A check should feed in a log like the one above and expect 3, 1 and 1, and an ordinary run should show 0 for both. It still has to be checked that the bot writes a said line to chat.txt only once in normal work; otherwise `repeated` would have a constant baseline.

@@ -197,6 +197,8 @@
     long long said = 0, refused = 0, accepted = 0;
     long long logged = 0;   // of this run's lines, those in chat.txt (each once)
     long long missing = 0;  // accepted but not in chat.txt
+    long long repeated = 0;    // further copies in chat.txt of a line already there
+    long long disordered = 0;  // lines in chat.txt after a later one of the same talker
     long long botLost = 0, deafLeft = 0, talkersLeft = 0, worldPeakKb = 0;
 };
 
@@ -371,9 +373,23 @@
     result.worldPeakKb = statusField(world.worldPid(), "VmHWM");
     const std::string chat = readWholeFile(world.dir() / "chat.txt");
     std::set<std::string> lines;
+    std::vector<long long> latest(talkers.size(), -1);  // each talker's highest number so far
     for (std::size_t at = chat.find(talk.tag); at != std::string::npos;
          at = chat.find(talk.tag, at + 1)) {
-        lines.insert(chat.substr(at, chat.find('\n', at) - at));
+        const std::string line = chat.substr(at, chat.find('\n', at) - at);
+        if (!lines.insert(line).second) {
+            ++result.repeated;
+            continue;
+        }
+        // After the tag: the talker and the number. A gap is no disorder: the
+        // world may have refused the lines between.
+        std::size_t talker = 0;
+        long long number = 0;
+        if (std::sscanf(line.c_str() + talk.tag.size(), "%zu-%lld", &talker, &number) == 2 &&
+            talker < latest.size()) {
+            result.disordered += number < latest[talker] ? 1 : 0;
+            latest[talker] = std::max(latest[talker], number);
+        }
     }
     result.logged = static_cast<long long>(lines.size());
     if (settings.deafTalkers) {
@@ -400,6 +416,8 @@
                                               [](const Result& r) { return r.refused; }},
         {"in chat.txt", [](const Result& r) { return r.logged; }},
         {"accepted lines missing from chat.txt", [](const Result& r) { return r.missing; }},
+        {"lines repeated in chat.txt", [](const Result& r) { return r.repeated; }},
+        {"lines out of order in chat.txt", [](const Result& r) { return r.disordered; }},
         {"times the bot lost the world", [](const Result& r) { return r.botLost; }},
         {"talkers that left", [](const Result& r) { return r.talkersLeft; }},
         {"deaf tourists that left", [](const Result& r) { return r.deafLeft; }},
